FillRect, BitBlt, StretchBlt and KeyedStretchBlt spend much of their time on work that repeats or cannot show. Every pixel is tested against the target and the clip separately. A stretch works out the source columns again on each row, and averages pixels that the clip then drops. Skins stretch whole backgrounds and pictures through these calls, so the cost grows with the window's area even when little of it is drawn. Make these four calls do work only in proportion to what can appear on the target, with exactly the same pixels as today.

The fills and copies all end in Put, and Put calls Visible for each pixel. Visible compares the coordinates with the target's four sides and then asks the clip, if there is one. Put also calls target_.row(ty) for each visible pixel. That is a sound default for single pixels, but a rectangle needs most of those answers only once: if its corners are limited to the target, no pixel inside it can be outside.

FillRect already does half of this. It limits its loops to the target's sides, and then Put checks the same sides again for each pixel. It does not look at the clip until Put, so a fill of the whole target under a small clip still visits each pixel of the target. BitBlt limits nothing in advance. It goes through all of width × height, tests each source coordinate, and leaves the target test to Put, even when the block is mostly off the target.

KeyedStretchBlt is the expensive one, and StretchBlt is the same code with CLR_INVALID as the key. It calls SourceSpan for the column inside the column loop, although none of the arguments depends on the row. For a target of 400 × 300 that makes 300 calls for rows and 120000 calls for columns, where 400 column calls would be enough. SourceSpan probably divides in 64 bits, so these calls are not free. With averaging on, the loop also sums the source pixels for a target pixel before Put finds out that the clip hides it.

This matters for real callers. The skin dialog stretches its whole background onto the client area, the skin button stretches a keyed picture the same way, and the balloon help switches a context to HALFTONE. These are paint paths, so the cost probably comes back with each repaint of a window.

The common step is to intersect an area in target pixels with the target and, when there is a clip, with the clip's bounds. I put that in a small helper, Reachable, next to Moved. It has to be a free function that takes the bitmap and the clip, because a new private member would need a declaration in the class, and this change should stay within the implementation. Region's interface says that its pixels lie inside its bounding rectangle, so cutting down to the bounds cannot lose a pixel that the clip allows.

The bounds are not the clip itself, though. ExcludeClipRect cuts holes, and a rounded shape leaves its corners out, so a clipped call still has to ask Contains for each remaining pixel. I keep that test and only remove the pixels outside the bounds from the loop. Turning the clip into runs for each row would save more, but Region offers no such access, and adding it is a larger change to another class.

For FillRect without a clip, the limited row can go straight to std::fill. This needs one guard. When a rectangle lies wholly to one side of the target, the intersection has left greater than right, and std::fill must not be given a reversed range. The early return on t.left >= t.right covers that. An empty height needs no guard, because the row loop simply does not run.

BitBlt has to respect the source as well as the target. I first cut the block to the source, in source coordinates, then move it by the distance dx, dy between a source pixel and its target pixel, and pass the result to Reachable. Every tx left in the loop then has tx - dx inside the source row, so both source tests go away. A negative width or height gives a reversed rectangle, and the loops do nothing with it, as they do now.

I do not use std::copy in BitBlt, although it looks like the obvious partner of std::fill. Nothing stops a caller from passing the context's own target as the source, and the present loop copies from the left, one pixel at a time. Take a row A B C D and copy three pixels from column 0 to column 1. The present lines give A A A A, because each write is read again by the next step. A library copy may move the block as a whole and give A A B C. The new loop keeps the left-to-right order and the top-down order of rows, so it also gives A A A A. One test of the clip per pixel stays in the loop, which is cheap when no clip is set.

In the stretch, I work out the spans of the reachable columns once into a vector, already limited to the source's width, and limit the row span to the source's height in the same way. The inner loops then need no bounds test. Suppose SourceSpan gives [0, 2) for a column, source_rect.left is -1 and the source is 2 pixels wide. Today the loop runs x over -1 and 0, skips -1 and counts the pixel at 0. With the limits the span becomes [0, 1) and counts that same pixel. If a span lies wholly outside, its limited start is not below its limited end, nothing is summed, and the existing check on count skips the target pixel as before.

The position passed to SourceSpan must stay relative to the full target rectangle, not to the reachable part. That is why I keep the moved rectangle as `at` and pass tx - at.left with the unlimited target.Width(). Starting from zero at the reachable edge would shift the picture whenever the target rectangle begins off the bitmap or the clip. The clip test moves ahead of the averaging. That cannot change a result, because a hidden pixel never writes anything, so even a stretch whose source is its own target reads the same values.

As an example of the saving, take a 4 × 4 target with a clip whose bounds are {1, 1, 3, 3}, and a BitBlt of a 4 × 4 source to (0, 0) with no origin. The present lines call Put 16 times, and 12 of those calls end in Visible saying no. With the limit in place, t is {1, 1, 3, 3} and the loop visits 4 pixels. The target ends up identical in both cases.

Two comments would become false if I left them alone. The one at the top says that everything reaches the target through Put, and the one above Put tells new drawing code to write through it. Both should now say that code may write to rows directly once its area is limited by Reachable and it tests the clip itself. Put stays as it is for drawing that does not know its area in advance.

Tests should compare pixels, not speed. I would pin a fill and a copy that hang over each side of the target, a rectangle wholly outside it, and a clip with a hole cut by ExcludeClipRect, each with an origin other than zero. For the stretch I want both modes, a target rectangle that starts at a negative coordinate, a source rectangle that reaches beyond the source, and a key that still leaves the target alone. The overlapping copy within one bitmap deserves its own case, since it is the result that a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Draws rectangles, shapes, lines and bitmap copies into a target bitmap. Callers give logical
- * coordinates; origin_ is added once on the way to Put, which drops pixels outside the target or
- * the clip. Rectangle, RoundRect and Polygon build a Region that FillAndFrame fills with the brush
- * and then outlines with the pen. Lines go through DrawLine to PenAt, which dashed outlines share.
+ * coordinates; origin_ is added once on the way to the target. Put drops pixels outside the target
+ * or the clip; FillRect, BitBlt and the stretches limit their area with Reachable instead and write
+ * to the rows themselves. Rectangle, RoundRect and Polygon build a Region that FillAndFrame fills
+ * with the brush and then outlines with the pen. Lines go through DrawLine to PenAt, which dashed
+ * outlines share.
  * Pen, brush, colours and modes are read while drawing, so they must be set before the call.
  */
 #include "winport/gfx/device_context.h"
@@ -17,6 +19,19 @@
 namespace {
 
 RECT Moved(const RECT& r, POINT by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// The part of `area` (target pixels) inside the target and the clip's bounds. The clip may still
+// have holes there, so its pixels need testing. When nothing is left, left >= right or
+// top >= bottom.
+RECT Reachable(const RECT& area, const Bitmap& target, const std::optional<Region>& clip) {
+  RECT r = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, target.width()),
+            std::min(area.bottom, target.height())};
+  if (clip) {
+    const RECT& c = clip->bounds();
+    r = {std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right), std::min(r.bottom, c.bottom)};
+  }
+  return r;
+}
 
 // The source pixels under target pixel `i` of `target_size` when
 // `source_size` pixels are stretched over them: [first, last).
@@ -144,7 +159,8 @@
 }
 
 // Takes target coordinates, with the origin already added. Row access here relies on Visible for
-// its bounds check, so new drawing code should write through Put too.
+// its bounds check, so new drawing code should write through Put too, unless it limits its area
+// with Reachable and tests the clip itself.
 void DeviceContext::Put(int tx, int ty, std::uint32_t word) {
   if (Visible(tx, ty)) target_.row(ty)[tx] = word;
 }
@@ -155,12 +171,20 @@
 void DeviceContext::SetPixel(int x, int y, COLORREF colour) { Put(x + origin_.x, y + origin_.y, PixelWord(colour)); }
 
 void DeviceContext::FillRect(const RECT& rect, COLORREF colour) {
-  const RECT t = Moved(rect, origin_);
+  // Keeps a huge rectangle from costing more than the pixels it can reach.
+  const RECT t = Reachable(Moved(rect, origin_), target_, clip_);
+  // std::fill must not get a reversed range, which a rectangle beside the target would give.
+  if (t.left >= t.right) return;
   const std::uint32_t word = PixelWord(colour);
-  // Limiting the loops to the target keeps a huge rectangle from costing more than the bitmap's
-  // own pixels; the clip is still applied in Put.
-  for (int y = std::max(t.top, 0); y < std::min(t.bottom, target_.height()); ++y) {
-    for (int x = std::max(t.left, 0); x < std::min(t.right, target_.width()); ++x) Put(x, y, word);
+  for (int y = t.top; y < t.bottom; ++y) {
+    std::uint32_t* const out = target_.row(y);
+    if (!clip_) {
+      std::fill(out + t.left, out + t.right, word);
+      continue;
+    }
+    for (int x = t.left; x < t.right; ++x) {
+      if (clip_->Contains(x, y)) out[x] = word;
+    }
   }
 }
 
@@ -175,14 +199,19 @@
 }
 
 void DeviceContext::BitBlt(int x, int y, int width, int height, const Bitmap& source, int sx, int sy) {
-  for (int row = 0; row < height; ++row) {
-    const int src_y = sy + row;
-    // Parts of the block that lie outside the source are skipped and leave the target as it was.
-    if (src_y < 0 || src_y >= source.height()) continue;
-    for (int col = 0; col < width; ++col) {
-      const int src_x = sx + col;
-      if (src_x < 0 || src_x >= source.width()) continue;
-      Put(x + col + origin_.x, y + row + origin_.y, source.row(src_y)[src_x]);
+  // Parts of the block that lie outside the source are cut off and leave the target as it was.
+  const RECT block = {std::max(sx, 0), std::max(sy, 0), std::min(sx + width, source.width()),
+                      std::min(sy + height, source.height())};
+  // The way from a source pixel to its target pixel.
+  const int dx = x + origin_.x - sx, dy = y + origin_.y - sy;
+  const RECT t = Reachable(Moved(block, {dx, dy}), target_, clip_);
+  for (int ty = t.top; ty < t.bottom; ++ty) {
+    const std::uint32_t* const in = source.row(ty - dy);
+    std::uint32_t* const out = target_.row(ty);
+    // One pixel at a time from the left, not std::copy: the source may be the target itself, and
+    // the order decides what an overlapping copy gives.
+    for (int tx = t.left; tx < t.right; ++tx) {
+      if (!clip_ || clip_->Contains(tx, ty)) out[tx] = in[tx - dx];
     }
   }
 }
@@ -200,15 +229,30 @@
   // CLR_INVALID is no pixel's colour, so it keys nothing.
   const bool keyed = key != CLR_INVALID;
   const std::uint32_t key_word = PixelWord(key);
-  for (int row = 0; row < target.Height(); ++row) {
-    const auto [y0, y1] = SourceSpan(row, target.Height(), source_rect.Height(), average);
-    for (int col = 0; col < target.Width(); ++col) {
-      const auto [x0, x1] = SourceSpan(col, target.Width(), source_rect.Width(), average);
+  // Spans are counted from the whole target rectangle's corner, even when only a part is reachable.
+  const RECT at = Moved(target, origin_);
+  const RECT t = Reachable(at, target_, clip_);
+  if (t.left >= t.right) return;
+  // A column has the same span in every row, so the spans are worked out once, limited to the
+  // source.
+  std::vector<std::pair<int, int>> columns;
+  columns.reserve(static_cast<std::size_t>(t.Width()));
+  for (int tx = t.left; tx < t.right; ++tx) {
+    const auto [x0, x1] = SourceSpan(tx - at.left, target.Width(), source_rect.Width(), average);
+    columns.push_back({std::max(source_rect.left + x0, 0), std::min(source_rect.left + x1, source.width())});
+  }
+  for (int ty = t.top; ty < t.bottom; ++ty) {
+    const auto [y0, y1] = SourceSpan(ty - at.top, target.Height(), source_rect.Height(), average);
+    const int top = std::max(source_rect.top + y0, 0), bottom = std::min(source_rect.top + y1, source.height());
+    for (int tx = t.left; tx < t.right; ++tx) {
+      // Tested before the averaging, so hidden pixels cost no sums.
+      if (clip_ && !clip_->Contains(tx, ty)) continue;
+      const auto [left, right] = columns[static_cast<std::size_t>(tx - t.left)];
       unsigned r = 0, g = 0, b = 0, count = 0;
-      for (int y = source_rect.top + y0; y < source_rect.top + y1; ++y) {
-        for (int x = source_rect.left + x0; x < source_rect.left + x1; ++x) {
-          if (x < 0 || y < 0 || x >= source.width() || y >= source.height()) continue;
-          const std::uint32_t word = source.row(y)[x];
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* const in = source.row(y);
+        for (int x = left; x < right; ++x) {
+          const std::uint32_t word = in[x];
           r += (word >> 16) & 0xFF, g += (word >> 8) & 0xFF, b += word & 0xFF, ++count;
         }
       }
@@ -221,7 +265,7 @@
       // The key is compared after averaging, so a blend of key and other pixels is drawn unless it
       // comes out as exactly the key.
       if (keyed && word == key_word) continue;
-      Put(target.left + col + origin_.x, target.top + row + origin_.y, word);
+      target_.row(ty)[tx] = word;
     }
   }
 }
